The `game` mode of the console driver draws its targets from a generator seeded with system entropy, so an end-to-end test cannot know the winning guesses in advance or compare a whole transcript. We want repeatable runs: `game N SEED` should use the same targets whenever the same decimal seed is given, and `targets N SEED` should write those targets, one per line, so that a script can win on purpose. A malformed seed should get the usage text and exit code 2, although `game` ignores a third argument today. Without a seed, `game` must behave as before. The usage text should show the new forms.

The `game` mode passes `play_game` a lambda that returns `quobble::platform::thread_generator()`. That generator is seeded from the operating system's entropy on its first use on a thread, so each process draws targets that nobody can predict. This is right for players, but it is awkward for a program whose purpose is end-to-end testing. A test can send every number from 1 to 100 to be sure of a win, yet the number of turns, and so the length of the transcript, depends on a target it does not know.

The cause is that `play` fixes the choice of generator in its own body. `play_game` already accepts any `ThreadGeneratorMaker`, and the platform layer already offers `Pcg32`, a `RandomSource` built from an explicit seed and stream. The pieces for a repeatable run therefore exist, and the driver only lacks a way to reach them from its command line. Nothing in the game or the platform code has to change.

I turn the maker into a parameter of `play`. The unseeded call in `main` passes the same lambda that `play` contains now, so `game` and `game 3` still use `thread_generator()`. The seeded call builds one `Pcg32` for the whole run and passes a maker that returns a pointer to it. The generator must live outside the loop over the games: if each game built its own from the seed, all N games would have the same target, and a test of several games in a row would prove less.

Repeatable targets alone are only half useful, because a test would still have to discover them by playing. I considered having `game` write each target to standard error, but that stream carries the failure report and the "end of input" line, and a test that checks it would then see extra text. An environment variable for the seed would also work, but the driver takes its choices as arguments, and a hidden setting could leak from one test into the next. A separate `targets` mode keeps the game's own streams untouched and lets a script read the answers before it starts the game.

The two modes agree only if they consume the generator in the same way. `write_targets` builds its generator through the same helper as the seeded game, `seeded_generator`, and calls `draw_target` once for each game. `play_game` is documented to make one draw per game, and it probably does so through `draw_target`, which is declared next to it for exactly that purpose. That still has to be checked, because an additional draw in the game would shift every target after the first. I prefer `draw_target` to a range reduction of my own, since it redraws values that would bias the result, and a copy of that rule could drift away from the real one.

For the seed I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole argument. `std::atoi`, which reads N, would be a poor choice here: it turns a mistyped seed into some other number, and the test would then run with targets that its author did not ask for. The strict reading rejects an empty argument, a minus sign, trailing characters and values beyond 64 bits. N keeps its lenient conversion in both modes, so a count of 0 plays no games and writes no targets, and the two modes stay consistent with each other.

Take `game 3 42`. Under the present code the expression `argc > 2 ? std::atoi(argv[2]) : 1` gives 3, the argument `42` is ignored, and the three targets differ from run to run. Under the new code `parse_seed` gives 42, and all three targets come from `Pcg32(42, 0)`, so a second run has the same ones. `targets 3 42` writes three lines that hold those numbers. Today that command matches no mode and ends with the usage text and exit code 2.

Now take `game 3 4x`. At present it plays three ordinary games, because nothing looks at the third argument. With the new code `std::from_chars` stops at the `x`, `parse_seed` returns an empty optional, and control reaches the usage text and `return 2`. This is the one place where a command line that works today is turned away, and I accept it because falling back to random targets would hide the mistake. `targets` with fewer than two further arguments ends in the same way.

Output from `targets` goes through `standard_output_line_writer()`, like the rest of the driver's standard output. Each target is written with its line feed, so each one is delivered at once, and a failed write raises the same internal failure that `echo` raises. `main` already turns that failure into exit code 1. The comment at the top of the file describes the modes, so it has to cover the seed and the new mode, and the usage line has to show both forms.

A test should run `targets 3 42` twice and expect identical output of three lines, each a number from 1 to 100. It should then feed those lines to `game 3 42` and expect exit code 0, which also pins the agreement between the two modes. If only the first two lines are fed, the exit code should be 3. A last case should pass `4x` as the seed to each mode and expect exit code 2. I would not pin the concrete targets for a seed, because that would tie the driver's tests to the internals of `Pcg32`.

@@ -2,9 +2,15 @@
 // the same platform layer and game code as the module, for end-to-end tests
 // under wine (a Windows CPython is not at hand there).
 //
-//   console_driver game [N]  plays up to N games (1 by default); exits with 0
+//   console_driver game [N [SEED]]
+//                            plays up to N games (1 by default); exits with 0
 //                            after the last win, 3 at end of input, 1 after an
-//                            internal failure (its report is on standard error)
+//                            internal failure (its report is on standard error);
+//                            the same SEED, a decimal number of at most 64
+//                            bits, gives the same targets in every run
+//   console_driver targets N SEED
+//                            writes the targets of "game N SEED", one per
+//                            line; exits with 0, or 1 after an internal failure
 //   console_driver echo      writes whether standard input and output are
 //                            consoles ("console: in yes, out no"), then
 //                            writes back each line of input as "line: <text>"
@@ -15,29 +21,67 @@
 //                            ("na\u00efve \u2713"); exits with 1
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "core/game.hpp"
 #include "core/standard_line_io.hpp"
+#include "platform/random.hpp"
 #include "platform/standard_error.hpp"
 
 namespace {
 
 using quobble::platform::IoError;
+using quobble::platform::Pcg32;
+using quobble::platform::RandomSource;
 using quobble::platform::Text;
 
-int play(int games) {
+int play(int games, const quobble::core::ThreadGeneratorMaker& make_generator) {
   for (int game = 0; game < games; ++game) {
     if (quobble::core::play_game(quobble::core::standard_input_line_reader(),
-                                 quobble::core::standard_output_line_writer(),
-                                 [] { return quobble::platform::thread_generator(); }) ==
+                                 quobble::core::standard_output_line_writer(), make_generator) ==
         quobble::core::GameEnd::end_of_input) {
       quobble::platform::write_standard_error("end of input\n");
       return 3;
     }
+  }
+  return 0;
+}
+
+// The seed that an argument names, or nothing unless all of it is a decimal
+// number that fits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of a seeded run, for the game and for the list of its targets.
+Pcg32 seeded_generator(std::uint64_t seed) { return Pcg32(seed, 0); }
+
+int play_seeded(int games, std::uint64_t seed) {
+  // One generator for the whole run, so that its games differ.
+  Pcg32 generator = seeded_generator(seed);
+  return play(games, [&generator]() -> std::expected<RandomSource*, IoError> { return &generator; });
+}
+
+int write_targets(int games, std::uint64_t seed) {
+  Pcg32 generator = seeded_generator(seed);
+  for (int game = 0; game < games; ++game) {
+    Text line;
+    quobble::platform::append_decimal(line, quobble::core::draw_target(generator));
+    line += '\n';
+    if (auto written = quobble::core::standard_output_line_writer().write(line); !written)
+      quobble::core::fail("failed printing to stdout: " + written.error().display());
   }
   return 0;
 }
@@ -83,12 +127,19 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "game") return play(argc > 2 ? std::atoi(argv[2]) : 1);
+    if (mode == "game" && argc <= 3)
+      return play(argc > 2 ? std::atoi(argv[2]) : 1, [] { return quobble::platform::thread_generator(); });
+    if ((mode == "game" || mode == "targets") && argc > 3) {
+      if (const std::optional<std::uint64_t> seed = parse_seed(argv[3])) {
+        const int games = std::atoi(argv[2]);
+        return mode == "game" ? play_seeded(games, *seed) : write_targets(games, *seed);
+      }
+    }
     if (mode == "echo") return echo();
     if (mode == "fail") quobble::core::fail("na\xC3\xAFve \xE2\x9C\x93");
   } catch (const quobble::core::InternalFailure&) {
     return 1;
   }
-  quobble::platform::write_standard_error("usage: console_driver game [N] | echo\n");
+  quobble::platform::write_standard_error("usage: console_driver game [N [SEED]] | targets N SEED | echo\n");
   return 2;
 }
